When a themed keyboard picture differs from the expected one, the failure says too little to find the cause. The printed case is only the picture's name, so its settings have to be looked up. The message does not say which library, injection framework or kind of process the run was set to use. Neither does it mention a file the host failed to read, or hooks that had no effect. An error from cairo while the theme's image is made goes unnoticed. Failures should report these things. The expected pictures and the test names stay as they are.

The weak point is what a developer reads after `LooksAsExpected` fails. GoogleTest prints the parameter of a failed case through `PrintTo`, and `PrintTo` writes only `themed.name`. That name belongs to the expected picture, not to the case, and the comment on `test_name` already allows a test to be called something else than its picture. Two cases may therefore print the same value although they ask for different keyboards.

Take a case with the name "image", an image background, alpha 0.99, the page "busy" and a screen of 375 by 667 points. Today it prints as `image`, exactly like the same case with alpha 1. With the fuller printer it becomes `image: image, alpha 0.99, page busy, screen 375 x 667`. With alpha 1 the alpha part is left out, so the two lines differ in precisely the setting that separates the cases.

I want the output to stay on one line, because GoogleTest puts the parameter behind the name of the failed test. So switches appear only where they are set, the plane, pressed key and candidates only where they are given, and the direction only for a gradient, because the field is documented as belonging to one. Background, page and screen size are always written, since no picture is drawn without them. The background needs a readable word, and a small `name_of` beside the enum is clearer than the number a cast would give.

The second gap is the run itself. The variant handed to `looks_as_expected` is made of `build_under_test()` and, where there is one, `test_name`. The injection framework and the kind of process are not part of it, yet the library's tests run under several of both, chosen by `HUECRAFT_INJECTION` and `HUECRAFT_PROCESS`. A failure that appears under only one of them looks the same as any other. I therefore write those two variables and `HUECRAFT_LIBRARY` into the message. A missing variable is reported as not set, because a default is then in force, and that is worth knowing too.

The third gap is what the simulator knows and nobody asks. Its interface says that applications go on as if there were no such file when the host fails to read one, and that most of them say nothing. If that happens to `Made.plist`, the keyboard probably comes out without its theme, and the only symptom is a different picture. `sim_host_failure` has the path and the reason in one line, so `circumstances` includes that line when it is not empty.

The installing calls are similar. Under a lenient injection framework, a hook of a nil class or of a missing method does nothing and raises no alarm. `sim_installing_call` records this in `took_effect`, so I list the calls where it is false. A hook of `layoutSubviews` on a class named `UIKBExample` would appear as `without effect: UIKBExample layoutSubviews`, and a nil class is written as `nil`. For functions `class_name` is NULL as well, so the kind is checked afterwards and the word `function` stands in its place.

I considered turning both into expectations of their own and decided against it. Some hooks may well be without effect in a healthy run, for example where the library supports several system versions, so such a check could fail for a correct picture. They are hints for the reader of a failure and not a verdict. `SCOPED_TRACE` does not suit either, because it would build the text at the start of its scope, before the picture has been taken. It would also ask `sim_host_failure` in passing runs, and that function answers only for the time since it was last asked.

Streaming `circumstances()` into the two existing assertions avoids both problems, since GoogleTest evaluates a streamed message only when the assertion fails. The order matters in the first one: `sim_last_error()` is valid only until the next call, so it has to be written before `circumstances()` calls the simulator again. The stream operators are evaluated from left to right, and its text is copied by then.

The last gap is in `picture()`. The result of `cairo_surface_write_to_png_stream` is dropped, so an error there gives a string that is empty or cut short, and the test goes on with it. Drawing errors stay hidden in the cairo context in the same way. Here real expectations are right, because neither status may be anything but success. I check the context before writing, since a context in error can leave a blank surface that is still written without complaint, and I check the result of writing afterwards. Both messages carry cairo's own description.

No new test is needed, because the existing cases run through all of this code except the failure messages. Those can be looked at once by pointing a case at a wrong picture locally. What must hold is that passing cases still pass, and that the picture name and the variant given to `looks_as_expected` are the same as before.

@@ -13,6 +13,16 @@
 namespace {
 
 enum class Background { none, flat, gradient, image };
+
+const char* name_of(Background background) {
+    switch (background) {
+        case Background::none: return "none";
+        case Background::flat: return "flat";
+        case Background::gradient: return "gradient";
+        case Background::image: return "image";
+    }
+    return "unknown";
+}
 
 struct Themed {
     /// The expected picture's name, after "themed-".
@@ -31,7 +41,22 @@
     /// What the test is called, where it is not called like the picture.
     const char* test_name = nullptr;
 
-    friend void PrintTo(const Themed& themed, std::ostream* out) { *out << themed.name; }
+    /// The picture's name and what the case asks for, in one line: cases may share a picture.
+    friend void PrintTo(const Themed& themed, std::ostream* out) {
+        *out << themed.name << ": " << name_of(themed.background);
+        if (themed.background == Background::gradient) *out << " in direction " << themed.direction;
+        if (themed.alpha != 1) *out << ", alpha " << themed.alpha;
+        if (themed.caps) *out << ", caps";
+        if (themed.plane) *out << ", plane " << themed.plane;
+        if (themed.pressed) *out << ", pressed " << themed.pressed;
+        if (themed.landscape) *out << ", landscape";
+        if (themed.split) *out << ", split";
+        if (themed.switcher) *out << ", switcher";
+        if (themed.form_accessory) *out << ", form accessory";
+        if (themed.candidates) *out << ", candidates " << themed.candidates;
+        *out << ", page " << themed.page << ", screen " << themed.screen_width << " x "
+             << themed.screen_height;
+    }
 };
 
 /// A picture whose corners differ, so that it cannot be upside down unnoticed, as PNG.
@@ -48,13 +73,17 @@
         cairo_fill(cairo.get());
     }
     std::string png;
-    cairo_surface_write_to_png_stream(
+    const cairo_status_t drawn = cairo_status(cairo.get());
+    EXPECT_EQ(drawn, CAIRO_STATUS_SUCCESS) << "drawing the theme's image: " << cairo_status_to_string(drawn);
+    const cairo_status_t written = cairo_surface_write_to_png_stream(
         surface.get(),
         [](void* bytes, const unsigned char* data, unsigned length) {
             static_cast<std::string*>(bytes)->append(reinterpret_cast<const char*>(data), length);
             return CAIRO_STATUS_SUCCESS;
         },
         &png);
+    EXPECT_EQ(written, CAIRO_STATUS_SUCCESS)
+        << "writing the theme's image: " << cairo_status_to_string(written);
     return png;
 }
 
@@ -83,6 +112,26 @@
     return library && std::string_view(library).ends_with(".dylib") ? "macho-" : "elf-";
 }
 
+/// What a picture does not show of its run, in lines: how the run was set up, a file at which the host
+/// failed, and what the library installed without effect. For messages of failures only.
+std::string circumstances() {
+    std::string lines;
+    for (const char* variable : {"HUECRAFT_LIBRARY", "HUECRAFT_INJECTION", "HUECRAFT_PROCESS"}) {
+        const char* value = std::getenv(variable);
+        lines += std::string(variable) + (value ? std::string("=") + value : " is not set") + "\n";
+    }
+    const std::string host_failure = sim_host_failure();
+    if (!host_failure.empty()) lines += "the host failed at " + host_failure + "\n";
+    for (std::size_t index = 0; index < sim_installing_call_count(); ++index) {
+        sim_installing_call call{};
+        if (sim_installing_call_at(index, &call) != SIM_OK || call.took_effect) continue;
+        const char* owner = call.class_name ? call.class_name : "nil";
+        if (call.kind == SIM_HOOK_FUNCTION) owner = "function";
+        lines += std::string("without effect: ") + owner + " " + call.name + "\n";
+    }
+    return lines;
+}
+
 class Keyboard : public testing::TestWithParam<Themed> {};
 
 TEST_P(Keyboard, LooksAsExpected) {
@@ -102,10 +151,10 @@
                    .background = themed.page,
                    .candidates = themed.candidates});
     const auto png = phone.host("/picture.png");
-    ASSERT_EQ(sim_take_picture(png.c_str(), 1), SIM_OK) << sim_last_error();
+    ASSERT_EQ(sim_take_picture(png.c_str(), 1), SIM_OK) << sim_last_error() << "\n" << circumstances();
     const std::string variant =
         build_under_test() + (themed.test_name ? themed.test_name + std::string("-") : "");
-    EXPECT_TRUE(looks_as_expected(png, std::string("themed-") + themed.name, variant));
+    EXPECT_TRUE(looks_as_expected(png, std::string("themed-") + themed.name, variant)) << circumstances();
 }
 
 using enum Background;
